On Wayland, WAYLAND_DISPLAY may hold either a bare name such as wayland-0 or the full path of a socket directly in XDG_RUNTIME_DIR. Both mean the same display, but today CurrentSessionPlace treats them as two, so a second Kelvo can run beside the first. Both spellings should give the lock and socket that the bare name gives today. Full paths into other folders should stay distinct.

CurrentSessionPlace reads WAYLAND_DISPLAY into `display` exactly as it stands, and its only adjustment is to use "wayland-0" when the variable is empty. A Wayland client accepts two forms there: a name looked up in XDG_RUNTIME_DIR, or an absolute path to the socket. SessionPlaceFor gives a bare Wayland name and a full path different lock files, so these two spellings of one display lead to two locks. Each start then takes its own lock as the first, and the rule of one Kelvo per session fails without any message.

Take XDG_RUNTIME_DIR=/run/user/1000, an existing folder. With WAYLAND_DISPLAY=wayland-0, `display` is "wayland-0"; with WAYLAND_DISPLAY=/run/user/1000/wayland-0, it is currently the whole path. Under the new lines the second value also becomes "wayland-0", so both starts ask for the same place. A value of /tmp/nested/wayland-0 remains the full path, because /tmp/nested is a different folder and its socket belongs to a different compositor.

I reduce the path to the name instead of expanding the name to a path. The bare name is the usual form, and expanding it would change the lock and socket names of ordinary sessions. The reduction belongs in CurrentSessionPlace, directly after XDG_RUNTIME_DIR is read, because the check that follows is there to replace a folder the user cannot write in with the private one. The compositor's socket may still lie in the folder that Kelvo rejects, so the comparison needs the original value. SessionPlaceFor would be a later point, where that value may already be gone, so I leave its results for given arguments alone.

Comparing the folders as text would miss a trailing or doubled slash and a symbolic link such as /var/run pointing to /run. I therefore compare device and inode numbers from `stat`, which the existing folder check already uses. If either `stat` fails, for instance because XDG_RUNTIME_DIR is unset, the display stays as it was. Keeping the final slash in the folder part makes the folder of "/wayland-0" the root instead of an empty string. A path that ends in a slash has no name to extract, so it also stays unchanged. The call applies to the wayland platform only, so an xcb display never reaches it.

A test should create a temporary runtime folder, set both variables, and check that the bare name and the full path give equal `lock` and `socket` values. It should repeat this with a doubled slash, with a symbolic link to the folder, and with a runtime folder that lacks write permission. A path into a second existing folder should still give a different lock. The compositor's socket need not exist for any of these, because only the folders are examined. The visible consequence is that a start with such a full path now uses the file names of the bare name.

@@ -45,6 +45,28 @@
     return platform + "-" + hex;
 }
 
+// Whether both paths lead to one folder, whatever their links and slashes.
+bool SameFolder(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Wayland takes a socket's full path for a display as well as its name in
+// `runtimeDir`: the path of a socket right in that folder becomes the name,
+// any other display stays as it is.
+std::string WaylandDisplay(const std::string& display, const std::string& runtimeDir)
+{
+    if (display.empty() || display[0] != '/') return display;
+    const std::size_t slash = display.rfind('/');
+    const std::string name = display.substr(slash + 1);
+    // The folder keeps its slash: that of "/wayland-0" is "/", not nothing.
+    if (name.empty() || !SameFolder(display.substr(0, slash + 1), runtimeDir)) return display;
+    return name;
+}
+
 // /tmp/kelvo-UID, made only the user's; empty when it is not.
 std::string PrivateTempDir()
 {
@@ -137,6 +159,9 @@
     std::string display = platform == "wayland" ? env("WAYLAND_DISPLAY") : platform == "xcb" ? env("DISPLAY") : "";
     if (platform == "wayland" && display.empty()) display = "wayland-0";
     std::string runtimeDir = env("XDG_RUNTIME_DIR");
+    // Before the folder is judged below: the compositor's socket may lie in
+    // one that Kelvo cannot use for its own.
+    if (platform == "wayland") display = WaylandDisplay(display, runtimeDir);
     // A folder the user cannot make the socket in would let a second start
     // run beside the first: the private folder serves, as without one.
     struct stat st {};
